The due-rule tests leave several odd but possible record values unproven. In the resolution table, 29 February is checked only in a leap year, negative early notice is checked only on the day itself, and no row has a negative month. A free record whose date fields are all open is not tried, although it would match any day. Please cover these cases, along with early notice just above the limit, a year far in the future, and notice windows that start on dates missing from the calendar. Existing checks must stay as they are, and the program must not change.

The resolution table already has rows for unusual field values, but several of them prove less than their names suggest. NegativeEarlyNoticeOnlyOnTheDay is the clearest example. It has an event on 15 June with earlyDays of -5, takes 15 June 2024 as today and expects kDueToday. That shows the event is due on its day, but nothing in the row shows that the notice is limited to that day.

A rule that dropped the sign and treated -5 as 5 would still pass that row, because today is entry 0 of the window either way. The informative input is the day before. With an event on 16 June, earlyDays of -5 and today 15 June 2024, the correct answer is kNotDue, while the sign-dropping rule would give kPending. I want that row, and a second one with -128, the smallest value the 8-bit field can hold, since negating it is where a narrow type goes wrong.

The upper limit has a similar gap. The rows with 127 show that a very large value counts as 14, but 15 is the first value that has to be cut. On 15 June 2024, an event on 28 June with 15 days must be kPending, because 28 June back to 15 June is exactly 14 dates. An event on 29 June with 15 days must be kNotDue. An off-by-one limit that let 15 through would turn that second answer into kPending, so the pair fixes the boundary from both sides.

The 29 February row uses 2024, where the date exists. In 2023 it does not, and the rule does not fit given fields to the calendar, as the Day99NeverComes row shows by keeping 99 June. A yearly 29 February event therefore resolves to 29 February 2023. With two days of notice it is pending on 28 February, with none it is not due on that day, and on 1 March it has passed. These three rows would expose a rule that quietly moved the event to 28 February or 1 March.

Among the out-of-range rows, DayMinus7IsEveryDay and YearMinus32768IsEveryYear cover a negative day and a negative year, but no row there covers a negative month. I add -1 and -128 on a matching day. I also add rows where an open field has to move forward, because a rule could fill negative fields correctly and still test for exactly 0 when it decides whether to roll over. For month -1, day 3 and five days of notice on 29 June 2024, the date must become 3 July and the answer kPending. If the month were not recognised as open at that step, the date would remain 3 June and the answer would be kNotDue.

The same reasoning applies to the end of the year. Month -1, day 2 and year -1 on 31 December 2024 must resolve to 2 January 2025, and 5 January with year -1 must be pending on 23 December. Year -1 matters in practice, since it is what a cleared record carries. At the other end, year 32767 is simply a given year that does not match, so the record is not due and the year must come through unchanged.

A free record needs its own check with open fields. With month and day 0 and year -1, the date part matches any day, so inUse is the one thing that keeps it from being due. I first assert that the same record is due while in use, which proves the fields really match and leaves a key from 15 June 2024 in the store. After inUse is set to 0, the answer must be kNotDue and EventDateKey must be 0.

For a date missing from the calendar, single days are not enough to show that it never becomes due. I walk through the real days of 2023 with a yearly 31 April event and 14 days of notice. Its window runs from 31 April back to 18 April, so 18 to 30 April must give kPending and the other days kNotDue. PlainMonthLength from the calendar header gives the right month lengths here, because 2023 is not a leap year. Using one store for the whole walk also means that each answer has to be independent of the one before.

The window table deserves the same inputs directly, because an answer alone does not reveal every entry. 31 April must step to 30 and 29 April, 29 February 2023 to the 28th, and 15 in month 99 to 14 in month 99. I keep the month 99 row away from the first of the month, since what precedes month 99 is not something I want to fix by test. A count of 15 must fill all 14 entries, from 28 down to 15 June.

I prefer table rows to separate tests wherever one record, one day and one answer are enough, because the parameterised bodies then check them like their neighbours. The expected values follow from the documented rule: a field of 0 or less is open, a given field is kept, and the window steps back one day at a time. The implementation probably uses one common notion of an open field, but the rows where a date rolls forward still have to be run to confirm it.

@@ -111,6 +111,10 @@
         DueCase{"LeapYear1MarchPendingOn27Feb", 3, 1, 0, 3, D(2024, 2, 27), kPending, D(2024, 3, 1)},
         DueCase{"LeapYear1MarchNotOn29Feb", 3, 1, 0, 3, D(2024, 2, 29), kNotDue, D(2024, 3, 1)},
         DueCase{"LeapDayDueOn29Feb", 2, 29, 0, 0, D(2024, 2, 29), kDueToday, D(2024, 2, 29)},
+        // 2023 has no 29 February: the date is kept, so notice is given but the day never comes.
+        DueCase{"LeapDayPendingOn28FebOfCommonYear", 2, 29, 0, 2, D(2023, 2, 28), kPending, D(2023, 2, 29)},
+        DueCase{"LeapDayNotDueOn28FebOfCommonYear", 2, 29, 0, 0, D(2023, 2, 28), kNotDue, D(2023, 2, 29)},
+        DueCase{"LeapDayPassedOn1MarchOfCommonYear", 2, 29, 0, 14, D(2023, 3, 1), kNotDue, D(2023, 2, 29)},
         // Day and year: that day of every month of that year; the year never moves.
         DueCase{"DayYearLaterThisMonthPending", 0, 20, 2024, 6, D(2024, 6, 15), kPending, D(2024, 6, 20)},
         DueCase{"DayYearRollsMonthButKeepsYear", 0, 2, 2024, 3, D(2024, 12, 31), kNotDue, D(2024, 1, 2)},
@@ -132,11 +136,22 @@
         DueCase{"EarlyNotice14NotFourteenDaysBefore", 6, 29, 0, 14, D(2024, 6, 15), kNotDue, D(2024, 6, 29)},
         DueCase{"EarlyNotice127CountsAs14", 6, 28, 0, 127, D(2024, 6, 15), kPending, D(2024, 6, 28)},
         DueCase{"EarlyNotice127NoMoreThan14", 6, 29, 0, 127, D(2024, 6, 15), kNotDue, D(2024, 6, 29)},
+        DueCase{"EarlyNotice15CountsAs14", 6, 28, 0, 15, D(2024, 6, 15), kPending, D(2024, 6, 28)},
+        DueCase{"EarlyNotice15NoMoreThan14", 6, 29, 0, 15, D(2024, 6, 15), kNotDue, D(2024, 6, 29)},
         DueCase{"NegativeEarlyNoticeOnlyOnTheDay", 6, 15, 0, -5, D(2024, 6, 15), kDueToday, D(2024, 6, 15)},
+        DueCase{"NegativeEarlyNoticeNotOnTheDayBefore", 6, 16, 0, -5, D(2024, 6, 15), kNotDue, D(2024, 6, 16)},
+        DueCase{"EarlyNoticeMinus128NotOnTheDayBefore", 6, 16, 0, -128, D(2024, 6, 15), kNotDue, D(2024, 6, 16)},
         // Out-of-range values.
         DueCase{"Month99NeverComes", 99, 15, 0, 14, D(2024, 6, 15), kNotDue, D(2024, 99, 15)},
         DueCase{"DayMinus7IsEveryDay", 6, -7, 0, 0, D(2024, 6, 15), kDueToday, D(2024, 6, 15)},
         DueCase{"YearMinus32768IsEveryYear", 6, 15, -32768, 0, D(2024, 6, 15), kDueToday, D(2024, 6, 15)},
+        DueCase{"Year32767IsKept", 6, 15, 32767, 14, D(2024, 6, 15), kNotDue, D(32767, 6, 15)},
+        DueCase{"MonthMinus1IsEveryMonth", -1, 15, 0, 0, D(2024, 6, 15), kDueToday, D(2024, 6, 15)},
+        DueCase{"MonthMinus128IsEveryMonth", -128, 15, 0, 0, D(2024, 6, 15), kDueToday, D(2024, 6, 15)},
+        // Negative fields are open for the step to the next month and year too.
+        DueCase{"MonthMinus1RollsToNextMonth", -1, 3, 0, 5, D(2024, 6, 29), kPending, D(2024, 7, 3)},
+        DueCase{"MonthAndYearMinus1RollToJanuary", -1, 2, -1, 3, D(2024, 12, 31), kPending, D(2025, 1, 2)},
+        DueCase{"YearMinus1RollsToNextYear", 1, 5, -1, 14, D(2024, 12, 23), kPending, D(2025, 1, 5)},
         DueCase{"Day99NeverComes", 0, 99, 0, 14, D(2024, 6, 30), kNotDue, D(2024, 6, 99)}),
     CaseName);
 
@@ -150,6 +165,32 @@
     free.inUse = 0;
     EXPECT_EQ(CheckEventDueOn(store, free, D(2024, 6, 15)), kNotDue);
     EXPECT_EQ(store.EventDateKey, 0);
+}
+
+TEST(DueRuleTest, FreeRecordWithOpenFieldsIsNeverDue) {
+    StoreState store;
+    // Open fields match any day, and -1 is the year of a cleared record. The first check proves
+    // that only the inUse field keeps the record from being due.
+    EventRecord open = Event(0, 0, -1, 14);
+    ASSERT_EQ(CheckEventDueOn(store, open, D(2024, 6, 15)), kDueToday);
+    open.inUse = 0;
+    EXPECT_EQ(CheckEventDueOn(store, open, D(2024, 6, 15)), kNotDue);
+    EXPECT_EQ(store.EventDateKey, 0);
+}
+
+// 31 April with 14 days of notice fills the window from 31 back to 18 April. The real days among
+// them are pending, and no day of the year is the event's own.
+TEST(DueRuleTest, DateMissingFromTheCalendarIsPendingButNeverDue) {
+    StoreState store;
+    const EventRecord missing = Event(4, 31, 0, 14);
+    // 2023 is not a leap year, so the plain month lengths are the real ones.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= PlainMonthLength(month); ++day) {
+            const int expected = month == 4 && day >= 18 ? kPending : kNotDue;
+            EXPECT_EQ(CheckEventDueOn(store, missing, D(2023, month, day)), expected)
+                << "month " << month << ", day " << day;
+        }
+    }
 }
 
 TEST(DueRuleTest, AnyNonZeroInUseCountsAsInUse) {
@@ -233,6 +274,18 @@
         WindowCase{"FebruaryAlwaysHas28Days", 3, 1, 2024, 3, {D(2024, 3, 1), D(2024, 2, 28), D(2024, 2, 27)}},
         WindowCase{"ThirtyDayMonthsStepBackTo30", 5, 1, 2024, 2, {D(2024, 5, 1), D(2024, 4, 30)}},
         WindowCase{"YearBelowOneBecomesZero", 1, 1, 1, 3, {D(1, 1, 1), D(0, 12, 31), D(0, 12, 30)}},
+        // Dates missing from the calendar are kept and step back a day at a time like any other.
+        WindowCase{"Day31OfAprilStepsTo30", 4, 31, 2024, 3, {D(2024, 4, 31), D(2024, 4, 30), D(2024, 4, 29)}},
+        WindowCase{"LeapDayOfCommonYearStepsTo28", 2, 29, 2023, 2, {D(2023, 2, 29), D(2023, 2, 28)}},
+        WindowCase{"Month99IsKept", 99, 15, 2024, 2, {D(2024, 99, 15), D(2024, 99, 14)}},
+        WindowCase{"Count15FillsFourteen",
+                   6,
+                   28,
+                   2024,
+                   15,
+                   {D(2024, 6, 28), D(2024, 6, 27), D(2024, 6, 26), D(2024, 6, 25), D(2024, 6, 24), D(2024, 6, 23),
+                    D(2024, 6, 22), D(2024, 6, 21), D(2024, 6, 20), D(2024, 6, 19), D(2024, 6, 18), D(2024, 6, 17),
+                    D(2024, 6, 16), D(2024, 6, 15)}},
         WindowCase{"CountAbove14FillsFourteen",
                    1,
                    5,
